Opening a folder one level too high, such as a copied winevt folder instead of the Logs folder inside it, or /var/log instead of /var/log/journal, ends in a "holds no Windows event logs" error. Its help is only general advice, although the logs sit directly below. When a folder directly inside the opened one holds logs, the help should name that folder, so the person knows what to open next.

DiskBackend::Connect tests the expanded path with IsEvtxComputer and then with IsJournalComputer. An existing path that passes neither test always gets the same NotFound error, with a fixed help text about .evtx folders and /var/log/journal. That text is correct, but it ignores what the folder contains. IsEvtxComputer accepts only an .evtx file or a folder that itself holds one, and IsJournalComputer looks at most one level down, so opening the parent of a log folder is an easy mistake that the present help does not recognise.

I could make Connect open the inner folder by itself, but I decide against that. The moniker names one computer, and the chosen reader receives it unchanged. Replacing the path silently would show logs from a folder that the person did not name, and a collection with one folder per machine would make the choice arbitrary. Keeping the error and improving its help leaves the decision with the person. The code and the message stay as they are, so a caller that looks at either sees no difference; only Error::help changes, and only when an inner folder qualifies.

The search goes through the folders directly inside the path in name order and applies the same two tests that Connect uses for routing. A suggested folder is therefore one that Connect hands to a reader, although that reader may still refuse it for reasons of its own. The first match is enough, because one concrete name already shows the person which level to open. I use the absolute path in the help, so that it can be opened as written even if the person typed a relative path or one starting with "~". The comment saying that the expanded path serves the tests alone has to be corrected, since the search uses that path too.

Take /data/winevt, which holds no log files itself but has a folder Logs containing System.evtx. Today the help begins "Open a folder of .evtx files copied from a Windows computer". With the change it reads: The folder "/data/winevt/Logs" inside it holds such files: open that folder instead. For /var/log with journal files in a machine folder under /var/log/journal, the path itself fails the journal test because the files are two levels down, but /var/log/journal passes, so the help names it.

An empty folder, or a plain file of another type, has no inner folders to list and keeps the general advice. So does a folder whose logs lie deeper than these tests reach, and hidden folders are not considered. The extra directory reads happen only after both tests on the path itself have failed, so a successful connection costs nothing more. A test should pin down the help for a parent of an .evtx folder and for a parent of a journal folder with a machine folder in it. It should also check that an empty folder still gives the general advice and that the error code remains NotFound in all three cases.

@@ -6,6 +6,7 @@
 #include "events/source/journal/journalbackend.h"
 #include "events/source/wsman/wsmanbackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvane {
@@ -14,9 +15,28 @@
 // backend for each ComputerKind, and the one for paths, DiskBackend, makes a second choice in
 // Connect by what the path holds: Windows logs are looked for first, then journal files, and a
 // path with neither ends in a NotFound error. The chosen reader gets the moniker as it came, since
-// the expanded path made here serves the tests alone. The assertion stops the build if the part
-// size in the header drifts from the EVTX reader's own.
+// the expanded path made here serves the tests and the help of that error alone. The assertion
+// stops the build if the part size in the header drifts from the EVTX reader's own.
 static_assert(DiskBackend::kEvtxChunksPerPart == evtx::EvtxBackend::kChunksPerPart);
+
+namespace {
+
+// The first folder by name directly inside `path` that one of the two readers would take, as an
+// absolute path; empty when there is none, or when `path` is a file. It helps a person who opened
+// a folder one level too high: winevt instead of winevt/Logs, /var/log instead of /var/log/journal.
+QString FolderOfLogsIn(const QString& path) {
+  const QFileInfoList folders =
+      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& folder : folders) {
+    const QString folderPath = folder.absoluteFilePath();
+    if (IsEvtxComputer(folderPath) || IsJournalComputer(folderPath)) {
+      return folderPath;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DiskBackend::DiskBackend(size_t evtxChunksPerPart)
     : m_evtx(std::make_shared<evtx::EvtxBackend>(evtxChunksPerPart)),
@@ -32,19 +52,25 @@
   }
   const QFileInfo info(path);
   // Existence only decides which message is given: a path that exists but passed neither test gets
-  // the longer advice below.
+  // the longer advice below, or the name of a folder inside it to open instead.
   if (!info.exists()) {
     return Error{ErrorCode::NotFound,
                  QStringLiteral("The folder or file \"%1\" does not exist.").arg(moniker.computer),
                  advice::PathNotFound()};
   }
+  QString help = QStringLiteral("Open a folder of .evtx files copied from a Windows computer (from "
+                                "C:\\Windows\\System32\\winevt\\Logs), one .evtx file, or a "
+                                "copy of a journal folder such as /var/log/journal.");
+  const QString inner = FolderOfLogsIn(path);
+  if (!inner.isEmpty()) {
+    help = QStringLiteral("The folder \"%1\" inside it holds such files: open that folder instead.")
+               .arg(inner);
+  }
   return Error{ErrorCode::NotFound,
                QStringLiteral("\"%1\" holds no Windows event logs (.evtx files) and no journal "
                               "files (.journal).")
                    .arg(moniker.computer),
-               QStringLiteral("Open a folder of .evtx files copied from a Windows computer (from "
-                              "C:\\Windows\\System32\\winevt\\Logs), one .evtx file, or a "
-                              "copy of a journal folder such as /var/log/journal.")};
+               help};
 }
 
 SourceResolver MakeDefaultResolver(size_t evtxChunksPerPart,
